When an invariant of the signed batch fuzz target breaks, the target just aborts. It prints nothing, and two of its checks combine three conditions each, so a failing input does not tell which rule broke, what status the batch had or what the signed member looked like.

Make a failure explain itself on stderr: name the broken invariant, give the batch status, the number of updates and the signed member, and say which fields differ when a package does not match the one derived from its evidence. The invariants themselves, and the abort on failure, must stay as they are.

The target has five failure points, and each of them is a bare `std::abort()`. Two of these guard a compound condition. The package check joins the url prefix, the length of `sha256` and a zero `size` with `||`. The evidence check joins a missing `derived`, an unequal `derived` and a refusal by `verifySelectedPackageEvidence`. Counted separately, there are nine ways to fail, and the abort itself says nothing about which one happened.

This matters more here than in an ordinary test, because the fuzzer input is not what the checks look at. The input goes through the JSON reader and is then wrapped and signed before `parseVerifiedBatch` sees it. Someone with a saved input therefore has to rerun it under a debugger just to learn the status and the member text. Both are at hand when the check fails, so the target should print them at that point.

I put the reporting into one `[[noreturn]]` function, `fail`, which takes the name of the invariant, the member, the batch and a short detail. It writes to stderr and then calls `std::abort()`, so the process still ends the way the fuzzer detects today. The attribute also matters for the code that follows: after the check for a missing `derived`, the next condition dereferences the optional, and the compiler should know that control never gets there without a value.

The alternative would be to leave the compound conditions alone and print every field at each failure. That is less code at the call sites, but the reader would have to evaluate the condition again by eye, and for the evidence check the printed fields would not say whether derivation failed or gave something else. Splitting the conditions costs a few more `if` statements and gives each rule its own sentence. I keep the order of the old operands, so the first condition that fails is the one reported, and the evidence is still verified only after the comparison has passed.

The inequality case needs more than a sentence. `SelectedPackage` has fourteen members, and its defaulted `operator==` only says yes or no. `differingMembers` compares them one by one through member pointers and collects the names that differ. I leave the equality test itself on `operator==` and do not use an empty name list as the criterion. If the struct gains a member later, the check stays complete, and the worst result is a report with no field name. For `evidence` a name is also enough, since the signed member is printed anyway.

Suppose `parseVerifiedBatch` returned a package with id `package-1`, a valid url and hash, and `size` 0. Under the present lines the process aborts in the same statement that a bad url would reach, with no text. Under the new lines stderr begins with `broken invariant: a selected package has size 0: "package-1"`. The next line reads `batch status 0, updates 1` if the batch is verified and holds that one update, and the canonical member text follows. If instead only the derived size differed, the first line would be `broken invariant: a package derived from its evidence differs: size`.

The detail strings come from fuzzed content, so I do not print them raw. `json::writeString` escapes quotes, backslashes and control bytes and replaces malformed UTF-8, which keeps a url on one line and the report readable. The member goes through `t::text`, which gives canonical text without whitespace outside strings. The status is printed as its number: `BatchStatus` has explicit numeric values, so the number can be looked up directly, and a table of names here would be a second list to maintain.

Speed is a concern in a function that the fuzzer calls constantly. The detail is built only as an argument to `fail`, inside the failing branch, so an input that satisfies the invariants formats no text. That is why I avoid a helper that takes a boolean and a prepared message, because it would build the message on every call. Passing inputs still go through the same comparisons and the same parser calls.

No new seed input can pin the report down, since a correct parser never reaches it. What has to hold is that existing inputs still return 0 and that every former abort condition still aborts. To look at the output itself, I would temporarily invert one condition locally, for example the `size` check, and read the message. The comment at the top should also say that a broken invariant is reported before the abort, so that whoever triages a crash knows to look at stderr first.

@@ -5,7 +5,8 @@
 // product checks can pass too. Invariants: a refused batch yields no update;
 // every selected package carries an https url, a 64-byte sha256 and a size
 // above 0, and is derived again, equal, from its own evidence; the evidence of
-// a no-update member never yields a package.
+// a no-update member never yields a package. A broken invariant is named on
+// stderr, with the batch status and the signed member, before the abort.
 #include "update/protocol/Json.h"
 #include "update/protocol/UpdateDocument.h"
 #include "update/protocol/UpdateManifest.h"
@@ -13,6 +14,7 @@
 #include "update/protocol/testing/UpdateSigner.h"
 #include "tests/support/FuzzTarget.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,6 +30,45 @@
                 if (auto const* text = member.second.string())
                     return *text;
     return std::nullopt;
+}
+
+using Package = qw::update::SelectedPackage;
+
+// The names of the members in which two packages differ.
+std::string differingMembers(Package const& left, Package const& right)
+{
+    std::string names;
+    auto compare = [&](std::string_view name, auto field) {
+        if (left.*field != right.*field)
+            names.append(names.empty() ? "" : ", ").append(name);
+    };
+    compare("id", &Package::id);
+    compare("url", &Package::url);
+    compare("sha256", &Package::sha256);
+    compare("platformSignature", &Package::platformSignature);
+    compare("inventorySha256", &Package::inventorySha256);
+    compare("packageType", &Package::packageType);
+    compare("size", &Package::size);
+    compare("platform", &Package::platform);
+    compare("architecture", &Package::architecture);
+    compare("format", &Package::format);
+    compare("installMechanism", &Package::installMechanism);
+    compare("installScope", &Package::installScope);
+    compare("productIds", &Package::productIds);
+    compare("evidence", &Package::evidence);
+    return names;
+}
+
+// Reports a broken invariant on stderr and aborts.
+[[noreturn]] void fail(std::string const& invariant, std::string const& detail,
+                       Value const& member, qw::update::VerifiedBatch const& batch)
+{
+    auto const report = "broken invariant: " + invariant + ": " + detail
+                        + "\n  batch status " + std::to_string(static_cast<int>(batch.status))
+                        + ", updates " + std::to_string(batch.updates.size())
+                        + "\n  member " + t::text(member) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
 }
 
 qw::update::InstalledProduct productOf(Value const& payload)
@@ -66,22 +107,31 @@
 
     auto const batch = qw::update::parseVerifiedBatch(t::bytes(batchText), ring, installed, t::testNonce,
                                                       t::testInstallationId, t::testUpdaterVersion);
+    using qw::update::json::writeString;
     if (batch.status != qw::update::BatchStatus::verified && ! batch.updates.empty())
-        std::abort();
+        fail("a refused batch yields an update", writeString(type), member, batch);
     if (type != "update-available" && ! batch.updates.empty())
-        std::abort();
+        fail("a member that is not update-available yields an update", writeString(type), member, batch);
     for (auto const& update : batch.updates)
     {
         auto const& package = update.package;
-        if (! package.url.starts_with("https://") || package.sha256.size() != 64 || package.size == 0)
-            std::abort();
+        if (! package.url.starts_with("https://"))
+            fail("a selected package has no https url", writeString(package.url), member, batch);
+        if (package.sha256.size() != 64)
+            fail("a selected package has no 64-byte sha256", writeString(package.sha256), member, batch);
+        if (package.size == 0)
+            fail("a selected package has size 0", writeString(package.id), member, batch);
         auto const derived = qw::update::parseSelectedPackageEvidence(package.evidence, ring);
-        if (! derived || ! (*derived == package) || ! qw::update::verifySelectedPackageEvidence(package, ring))
-            std::abort();
+        if (! derived)
+            fail("the evidence of a selected package yields no package", writeString(package.id), member, batch);
+        if (! (*derived == package))
+            fail("a package derived from its evidence differs", differingMembers(*derived, package), member, batch);
+        if (! qw::update::verifySelectedPackageEvidence(package, ring))
+            fail("a selected package does not verify by its evidence", writeString(package.id), member, batch);
     }
 
     auto const evidence = qw::update::parseSelectedPackageEvidence(t::bytes(t::text(member) + "\n"), ring);
     if (type == "no-update" && evidence)
-        std::abort();
+        fail("the evidence of a no-update member yields a package", writeString(evidence->id), member, batch);
     return 0;
 }
